Sharing with an empty subject and no title fails with "Non-empty title expected", which names an argument the caller never passed. The message should name the subject in that case, so that the developer looks at the right option. An empty title keeps its present message.

The share arguments have two options that end up in one field. In readRequest, request.subject takes the title when there is one and the subject otherwise. After that assignment nothing records which of the two was used. The rule in validationError sees only an engaged but empty r.subject, and it always answers "Non-empty title expected". That is right for an empty title and misleading for an empty subject. The neighbouring rules for text and uri each name the option they check, so this message is the odd one out.

I want ShareRequest to remember the source of the subject in a boolean that readRequest sets next to the assignment. Keeping title and subject as two separate fields would also work, but then the precedence rule would have to be applied again wherever the effective subject is needed. Checking for emptiness in readRequest would put this rule ahead of the text rule, and a request with several empty options could then report a different one first. With the boolean, the rule keeps its condition and its position, and only the wording depends on the source. I write both messages as complete literals, so that each can be found by searching for its text.

With subject "" and no title, the present lines answer "Non-empty title expected", and the new lines answer "Non-empty subject expected". With title "" and subject "Hello", the title still takes precedence, so the answer is "Non-empty title expected" before and after. With title "Hello" and subject "", the effective subject is "Hello" and this rule passes, as it does now.

A test should pin down the exact message for an empty subject alone, for an empty title alone, and for an empty title beside a non-empty subject. The last case matters because it shows that the message follows the value actually used. Dart code that compares the old text for an empty subject would notice the new wording.

@@ -33,7 +33,10 @@
 struct ShareRequest {
   std::optional<std::string> text;
   std::optional<std::string> uri;
+  // The title when one is given, else the subject argument.
   std::optional<std::string> subject;
+  // Whether `subject` holds the title, so that an error names the argument the caller passed.
+  bool subjectFromTitle = false;
   // Absent and empty differ: validation rejects an empty list, while an absent one means no files.
   std::optional<std::vector<std::string>> paths;
   std::optional<std::vector<std::string>> mimeTypes;
@@ -83,7 +86,8 @@
   }
   request.excluded = excludedTypes(excludedNames);
   // A title, when given, takes the place of the subject.
-  request.subject = title ? title : subject;
+  request.subjectFromTitle = title.has_value();
+  request.subject = request.subjectFromTitle ? title : subject;
   return true;
 }
 
@@ -92,7 +96,11 @@
   // Each rule rejects only values that are present but empty; absent options pass. MIME types
   // without paths are accepted and go unused.
   if (r.text && r.text->empty()) return "Non-empty text expected";
-  if (r.subject && r.subject->empty()) return "Non-empty title expected";
+  if (r.subject && r.subject->empty()) {
+    // Example: an empty title beside a non-empty subject is reported as the title, since the title
+    // is the one that would be used.
+    return r.subjectFromTitle ? "Non-empty title expected" : "Non-empty subject expected";
+  }
   if (r.uri && r.uri->empty()) return "Non-empty uri expected";
   if (r.paths && r.paths->empty()) return "Non-empty paths expected";
   if (r.paths) {
